The database password can come from the installation file or from the environment variable VEMRA_DATABASE_PASSWORD, which takes precedence. No timetable load test uses the variable. Please cover a load where the variable holds the right password and the installation file a wrong one, because a broken override would lock out installations that rely on it.

The setting `database_password` has two sources: the installation file and the variable `VEMRA_DATABASE_PASSWORD`, which is documented to win when it is set. The timetable load tests use only the file. If the loaders took the password straight from the installation file, these tests would still pass, while an installation configured through the environment would be refused its own database.

The new test makes the two sources disagree, because equal values would prove nothing about precedence. It first keeps the result of `TestDatabasePassword()`, then writes a database keyed with that password and holding one bell, 上课 at 8:00. It then stores 7654321 in the installation file and puts the kept password in the variable. The password has to be read before the setting is overwritten, since afterwards the helper would probably return 7654321. If the override works, `load()` shows no message and `timetableBells` is exactly 上课. If the file's 7654321 were used instead, the database would not open and the load check would end the program.

That failure needs care, because the load check ends the program with exit code 0. Without protection, a broken override could stop the whole test run and look like success. I therefore install `RecordingExit` around the load, so that the program's end arrives as a thrown `ProgramEnded` and fails this test. I do not catch it, because here it is never an expected outcome.

The variable belongs to the whole process, so leaving it set would disturb later tests that change the password in the installation file. A small class sets it in its constructor and unsets it in its destructor, which also covers a failed assertion or a thrown `ProgramEnded`. A plain `qputenv` and `qunsetenv` pair in the test body would miss both of those exits. I spell the variable's name out instead of asking `InstallSettingVariable` for it, so that the test also pins the name an operator has to type.

@@ -30,6 +30,14 @@
 const QString kWeekdayColumnsSql =
     QStringLiteral("周一 varchar,周二 varchar,周三 varchar,周四 varchar,周五 varchar,周六 varchar,"
                    "周日 varchar");
+
+// Set for its lifetime: the environment variable that overrides database_password.
+class PasswordOverride
+{
+public:
+    explicit PasswordOverride(const QString &password) { qputenv("VEMRA_DATABASE_PASSWORD", password.toUtf8()); }
+    ~PasswordOverride() { qunsetenv("VEMRA_DATABASE_PASSWORD"); }
+};
 
 class TimetableLoadTest : public SystemFixture
 {
@@ -161,6 +169,23 @@
     // Only the header row is left in the grid.
     EXPECT_EQ(gridColumn(0), QStringList({QStringLiteral("铃音")}));
     EXPECT_EQ(gridColumn(1), QStringList({QStringLiteral("播放时间")}));
+}
+
+// The environment variable wins over the wrong password in the installation file.
+TEST_F(TimetableLoadTest, PasswordFromTheEnvironmentOpensTheFile)
+{
+    const QString password = TestDatabasePassword();
+    ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir,
+                                       {{QStringLiteral("8:00"), QStringLiteral("上课")}}));
+    ASSERT_TRUE(platform::WriteInstallSetting(QStringLiteral("database_password"), QStringLiteral("7654321")));
+    const PasswordOverride environment(password);
+    // A failed load check throws and fails this test instead of ending the run with code 0.
+    RecordingExit exit;
+
+    load();
+
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    EXPECT_EQ(appState().timetableBells, QStringList({QStringLiteral("上课")}));
 }
 
 // Each of these fails the load check: the message, then the end of the
